The ZIP progress tests judge a run almost entirely by its last event. A file count that drops for a while, bytes that fall back or exceed the file's size, or a file that never shows up while it is being packed or unpacked would all go unnoticed, although the page draws exactly these numbers. Please check the events of followed runs as a sequence, cancelled runs included. Also pin that a skipped entry counts as done but not as a written file, and that each file starts with its own bytes and elapsed time. Only the tests should change.

The test that packs and unpacks the tree takes `run->events.back()` and compares its `done`, `files_done` and `total` with `kTreeFiles + 1u`. Over the other events it checks only the job id, that `done` does not exceed `total`, and that at least one event shows the big file part-way. `finished` is checked on the last event alone. That proves the run ends with the right sums, but it says little about how it gets there.

The page that follows a job sees every event on the way, so the sequence matters as much as the end. Each `JobProgress` is a complete record and not a difference, so a wrong one in the middle is shown as it stands until the next arrives. A bar that jumps back, or a file displayed with more bytes than it has, is a fault that the present checks let pass.

A small example shows the gap. Suppose three consecutive events of a run report `done` as 5, 3 and 6, with `total` at 401. Under the present lines each event satisfies `done <= total`, and if the last event reports 401 the test passes. With a check between neighbours, the step from 5 to 3 fails because the count falls, and the step from 3 to 6 fails because three files are finished in one event.

I therefore want one helper, `expect_orderly`, that walks a vector of events and compares each with the one before. For every event it requires the expected job id, `finished` false, `files_done` no greater than `done`, and `done` no greater than `total`. Between neighbours it requires that `done`, `files_done` and `total` never fall. The job id check and the `done` check move there from the loop, and the `finished` check becomes stricter because it now covers each event.

The rule that `done` grows by at most one per event only holds when no report is held back. The header says that later reports come at most every 125 ms, so with a real clock several files can finish between two events. The recorder is probably built for this, with a clock that advances far enough at every look, and I have to confirm that before I rely on it. For the same reason the helper does not belong in the test of the 125 ms interval, where reports are held back on purpose.

The bytes need their own rule, because they are only comparable within one file. When two neighbouring events both carry `file_progress` and have the same `current`, the bytes done and the elapsed time may not fall and the size has to stay equal. When `current` changes, the bytes may well drop, since a new file begins, so the helper compares nothing there. Independently of the neighbour, the bytes done may never exceed `bytes_total`.

`bytes_done` is an optional, because a copy may be unable to measure it. In the helper I read it with `value_or(0)`, so that an absent value does not dereference an empty optional. That is lenient about absence, so the exact presence of the value has to be pinned elsewhere. The direct test of the byte counter does that by comparing `bytes_done` with a number, and an empty optional does not equal any number.

The test's name promises that every file is reported, yet the loop looks for the big file only. I collect the file name of `current` from every event that has `file_progress` and compare the set with `names_in(tree_)`. The set is used because a file may appear in several events. Taking only the file name makes the check independent of whether packing reports a full path and unpacking an entry name. The part-way condition for the big file stays exactly as it is.

Cancelled runs deserve the same scrutiny, since a run that stops early still sends events up to that point. The packing cases check the answer, the number of opened files, the events after the cancel and the names left behind, but not the events themselves. The unpacking cases look at `files_done` of the last event only. One call to the helper in each loop closes this, and a run that sends nothing at all is fine, because the helper then has nothing to compare.

Whole runs over this tree do not reach the skipped entry. In the packing and unpacking test both `done` and `files_done` end at `kTreeFiles + 1u`, so a counter that treated `end_file(false)` like `end_file(true)` would not be noticed there. The header of `ZipProgress` states that `done` also counts skipped file entries while `filesDone` does not. I drive `ZipProgress` directly instead of constructing an archive with an odd name, because the rule belongs to that class and an altered archive would also test the reader.

With `set_total(4)` and the entries written, skipped, skipped, written, the events after each `end_file` must show `done` as 1, 2, 3, 4 and `files_done` as 1, 1, 1, 2, with `total` at 4 throughout. Checking after every step, and not only at the end, matters here as well: the pair 4 and 2 alone could also come from a wrong order of counting.

The second direct test covers the change from one file to the next. It uses two files, one of 10 bytes in chunks of 4 and 6, the other of 5 bytes in chunks of 2 and 3. If `start_file` failed to reset the byte count, the second file would first report 12 of 5 bytes. The present condition for the big file asks for one matching event only, so it could still be satisfied. The new test expects 2 of 5.

For the elapsed time I want exact values, so this test holds its own clock, in the same way as the interval test, and moves it by 200 ms before each start, chunk and end. That is more than 125 ms, so every report is due. The elapsed time is then 200 and 400 ms for the two chunks of each file, and a start time kept from the first file would show up at once as a larger number in the second. After `end_file` the event must carry no `file_progress`, because no file is under way, and `done` must have grown by one.

All of this stays within the tests and expects only what the headers promise: growing counts, bytes while a file is under way, and a final event that is the command's own. I rely on `add_bytes` reporting whenever the interval has passed, which the existing part-way check already needs. The implementation of `ZipProgress` probably clears the per-file values in `start_file`. If it does not, the new test is right to fail, and the program would need the fix.

@@ -83,6 +83,34 @@
   }
   std::size_t events_after_cancel() const { return cancelled_at ? events.size() - 1 - *cancelled_at : 0; }
 };
+
+// What holds throughout a run whose every report got through: one job, no final event, counts
+// that never fall, at most one more file done per event, and bytes of the file at hand that
+// neither fall back nor pass its size.
+void expect_orderly(const std::vector<JobProgress>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const JobProgress& event = events[i];
+    EXPECT_EQ(event.job_id, "job-1");
+    EXPECT_FALSE(event.finished);  // the command sends the final event
+    EXPECT_LE(event.files_done, event.done);
+    EXPECT_LE(event.done, event.total);
+    if (event.file_progress) {
+      EXPECT_LE(event.file_progress->bytes_done.value_or(0), event.file_progress->bytes_total);
+    }
+    if (i == 0) continue;
+    const JobProgress& before = events[i - 1];
+    EXPECT_GE(event.done, before.done);
+    EXPECT_LE(event.done, before.done + 1);
+    EXPECT_GE(event.files_done, before.files_done);
+    EXPECT_GE(event.total, before.total);
+    if (event.file_progress && before.file_progress && event.current == before.current) {
+      EXPECT_GE(event.file_progress->bytes_done.value_or(0), before.file_progress->bytes_done.value_or(0));
+      EXPECT_EQ(event.file_progress->bytes_total, before.file_progress->bytes_total);
+      EXPECT_GE(event.file_progress->elapsed_ms, before.file_progress->elapsed_ms);
+    }
+  }
+}
 
 class ZipJobTest : public ::testing::Test {
  protected:
@@ -110,17 +138,18 @@
     EXPECT_EQ(last.done, kTreeFiles + 1u);
     EXPECT_EQ(last.files_done, kTreeFiles + 1u);
     EXPECT_EQ(last.total, kTreeFiles + 1u);
-    EXPECT_FALSE(last.finished);  // the command sends the final event
+    expect_orderly(run->events);
     bool big_bytes = false;
+    std::set<std::string> under_way;  // the names of the files whose bytes were reported
     for (const JobProgress& event : run->events) {
-      EXPECT_EQ(event.job_id, "job-1");
-      EXPECT_LE(event.done, event.total);
+      if (event.file_progress) under_way.insert(fs::path(event.current).filename().string());
       if (event.file_progress && event.current.ends_with("big") && event.file_progress->bytes_done > 0u &&
           event.file_progress->bytes_done < (4u << 20) && event.file_progress->bytes_total == (4u << 20)) {
         big_bytes = true;
       }
     }
     EXPECT_TRUE(big_bytes) << "no event showed the big file part-way";
+    EXPECT_EQ(under_way, names_in(tree_));
   }
   EXPECT_EQ(fs::file_size(out_ + "/tree/big"), 4u << 20);
 }
@@ -151,6 +180,7 @@
     ZipProgress progress = recorder.progress();
     EXPECT_EQ(zip_create({tree_}, archive_, progress), std::string(kZipCancelledText));
     EXPECT_LE(opens.files_opened(), c.most_opened);
+    expect_orderly(recorder.events);
     EXPECT_EQ(recorder.events_after_cancel(), 0u);
     EXPECT_EQ(names_in(tmp_.path()), std::set<std::string>{"tree"});
   }
@@ -178,8 +208,31 @@
     ASSERT_TRUE(recorder.cancelled_at) << "the run never reached the cancel point";
     EXPECT_EQ(recorder.events_after_cancel(), 0u);
     EXPECT_LT(recorder.events.back().files_done, kTreeFiles + 1u);
+    expect_orderly(recorder.events);
     EXPECT_EQ(names_in(tmp_.path()), (std::set<std::string>{"tree", "tree.zip"}));
   }
+}
+
+// An entry that unpacking skips is done, but no file was written for it.
+TEST(ZipProgressTest, ASkippedEntryCountsAsDoneButNotAsAFile) {
+  Recorder recorder;
+  ZipProgress progress = recorder.progress();
+  progress.set_total(4);
+  struct Step {
+    bool written;
+    std::uint64_t done;
+    std::uint64_t files_done;
+  };
+  const Step steps[] = {{true, 1, 1}, {false, 2, 1}, {false, 3, 1}, {true, 4, 2}};
+  for (const Step& step : steps) {
+    progress.end_file(step.written);
+    ASSERT_FALSE(recorder.events.empty());
+    const JobProgress& event = recorder.events.back();
+    EXPECT_EQ(event.done, step.done);
+    EXPECT_EQ(event.files_done, step.files_done);
+    EXPECT_EQ(event.total, 4u);
+  }
+  expect_orderly(recorder.events);
 }
 
 // Reports with nothing new pass at most every 125 ms; the first always goes.
@@ -204,5 +257,48 @@
   EXPECT_EQ(events.back().total, 6u);  // never below done, though no total was known
 }
 
+// Bytes and elapsed time belong to the file under way: they begin anew with each file and are
+// gone once it is finished.
+TEST(ZipProgressTest, EachFileHasItsOwnBytesAndTime) {
+  constexpr std::chrono::milliseconds kStep(200);  // long enough for every report to go
+  Clock::time_point now{};
+  std::vector<JobProgress> events;
+  ZipProgress progress("job-1", CancelFlag(), [&](const JobProgress& e) { events.push_back(e); }, [&] { return now; });
+  struct File {
+    const char* name;
+    std::uint64_t size;
+    std::vector<std::uint64_t> chunks;
+  };
+  const File files[] = {{"tree/first", 10, {4, 6}}, {"tree/second", 5, {2, 3}}};
+  for (const File& file : files) progress.add_total(file.name);
+  std::uint64_t finished = 0;
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    now += kStep;
+    progress.start_file(file.name, file.size);
+    std::uint64_t bytes = 0;
+    std::uint64_t elapsed_ms = 0;
+    for (const std::uint64_t chunk : file.chunks) {
+      now += kStep;
+      elapsed_ms += 200;
+      bytes += chunk;
+      progress.add_bytes(chunk);
+      const JobProgress& event = events.back();
+      EXPECT_EQ(event.current, file.name);
+      EXPECT_EQ(event.done, finished);
+      ASSERT_TRUE(event.file_progress);
+      EXPECT_EQ(event.file_progress->bytes_done, bytes);
+      EXPECT_EQ(event.file_progress->bytes_total, file.size);
+      EXPECT_EQ(event.file_progress->elapsed_ms, elapsed_ms);
+    }
+    now += kStep;
+    progress.end_file(true);
+    ++finished;
+    EXPECT_FALSE(events.back().file_progress);
+    EXPECT_EQ(events.back().done, finished);
+  }
+  expect_orderly(events);
+}
+
 }  // namespace
 }  // namespace tandemix
